The folder walk accepts a filter that decides which folders are read, but no test on real files exercises a filter that refuses a folder. We want coverage showing that a refused folder is left out with everything below it, that its siblings are still collected, and that refusing the named folder gives no files. Otherwise a regression could silently bring excluded pages into a run.

CollectFiles takes an optional FolderFilter, which is asked with a folder's path before that folder is read. The neighbouring tests call it with a path and patterns only, so they show which names match and how a non-folder path is treated, but say nothing about a refusal. If the walk ignored the answer, or skipped a folder's own files yet still descended into its subfolders, those tests would keep passing.

I want a small real tree, because the promise concerns descent through nested folders. It has a.htm in the root, other/b.htm, sub/c.htm and sub/deeper/d.htm. Without a filter, all four files match the default patterns and are collected. With a filter that refuses only sub, the expected files are a.htm and other/b.htm, in that order. The file in sub/deeper distinguishes leaving out the whole subtree from leaving out one level, and the file in other shows that a refusal does not end the walk. A folder left out on purpose is not one that could not be read, so unreadable should stay empty.

Checking the files alone would not show whether the walk still visits folders below a refused one, so the filter also records the paths it receives. These should be the root, other and sub, but not sub/deeper. I keep them in a std::set, which needs the <set> header, rather than in a vector. The contract sorts the resulting entries but does not promise the order in which folders are asked about, and a test should not fix an order that nobody guarantees.

The named folder is subject to the filter too, which is easy to lose if the root is opened separately from the folders below it. A second call with a filter that always returns false should therefore give an empty file list, not the root as a single entry. The library needs no change for this, since its header already documents the behaviour that these checks pin down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,28 @@
             std::vector<std::string>{Path("notes.txt")});
   EXPECT_EQ(CollectFiles(Path("missing.html"), DefaultFilePatterns()).files,
             std::vector<std::string>{Path("missing.html")});
+}
+
+// A refused folder is not searched for further folders either: the filter is
+// never asked about those below it.
+TEST_F(CollectFilesTest, FolderFilterLeavesOutRefusedFoldersWithEverythingBelow) {
+  for (const char* name : {"other", "sub", "sub/deeper"})
+    ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0);
+  for (const char* name : {"a.htm", "other/b.htm", "sub/c.htm", "sub/deeper/d.htm"})
+    test_support::WriteFile(Path(name), "x");
+
+  std::set<std::string> asked;
+  const FolderFilter enter = [&](const std::string& folder) {
+    asked.insert(folder);
+    return folder != Path("sub");
+  };
+  const CollectedFiles got = CollectFiles(root_, DefaultFilePatterns(), enter);
+  EXPECT_EQ(got.files, (std::vector<std::string>{Path("a.htm"), Path("other/b.htm")}));
+  EXPECT_TRUE(got.unreadable.empty());
+  EXPECT_EQ(asked, (std::set<std::string>{root_, Path("other"), Path("sub")}));
+
+  const FolderFilter refuse_all = [](const std::string&) { return false; };
+  EXPECT_TRUE(CollectFiles(root_, DefaultFilePatterns(), refuse_all).files.empty());
 }
 
 TEST_F(CollectFilesTest, OtherPatternsReplaceTheDefault) {
